The settings tests only run with the settings file in a writable program folder and with `QUILLORA_SETTINGS` cleared. A regression in the other documented locations would therefore go unnoticed, and a user's settings could land in the wrong place.

Please cover these cases:
- `QUILLORA_SETTINGS` names a file in a folder that does not exist yet, while a `Quillora.ini` beside the program must stay untouched.
- The variable is set but empty.
- The program folder cannot be written, with an absolute and with a relative `XDG_CONFIG_HOME`.

Environment changes made by these tests must not leak into later tests.

The fixture constructor unsets `kSettingsFileVariable` and then calls `SetProgramFolderForTesting(program_)`, where `program_` is a fresh temporary folder. With that setup the settings file is always `Quillora.ini` in that folder. This is a good default for tests about keys and bytes, but it switches off the other ways in which the program chooses its file. The variable is cleared so that it cannot interfere, and the consequence is that its effect is not checked here.

The contract in `app/settings.h` is more specific than that. `QUILLORA_SETTINGS`, when set and not empty, names the file itself. Otherwise the file is the one beside the executable, if it exists or the folder is writable. Failing that, it is `quillora/Quillora.ini` under an absolute `XDG_CONFIG_HOME`, and finally `.config/quillora/Quillora.ini` under `HOME`. `SaveSettings` also promises to create the file's folder when it is missing. These are rules that users and scripts depend on, so I want them pinned down next to the other settings tests.

Such tests have to change the environment, which belongs to the whole process. A bare `setenv` in a test body would survive into the next test, and an `XDG_CONFIG_HOME` or `HOME` pointing at a deleted temporary folder would be a nasty thing to leave behind. I therefore add a small class, `ScopedVariable`, which remembers the old value, sets the new one, and in its destructor either restores the old value or unsets the variable. It keeps the old value in a `std::optional<std::string>`, because unset and empty are different states and the second of my cases depends on that difference.

I could instead let the fixture destructor unset whatever the tests had set. That is fine for the settings variable, which the constructor clears anyway, but it is wrong for `HOME`, which normally has a value that later code in the same process may need. A scoped object also lets one test use two values of `XDG_CONFIG_HOME` in turn. The constructor's own `unsetenv` stays as it is, so a `ScopedVariable` for the settings variable finds it unset and leaves it unset again.

The first test writes `[View]` with `Left=1` to the `Quillora.ini` beside the program and points the variable at `conf/own.ini` in the same temporary folder. The `conf` folder does not exist yet. If the temporary folder is `/tmp/quillora-ab12cd`, `SettingsFilePath()` should give `/tmp/quillora-ab12cd/conf/own.ini`. Loading should give `500` for `ViewLeft`, because the named file is missing and its default applies; a result of `1` would mean that the wrong file was read. After `SaveSettings`, `Left` in `own.ini` should read back as `500`, which also shows that `conf` was created. The other file must still hold exactly the bytes that the test wrote.

Without the variable, the fixture's setup would pick `/tmp/quillora-ab12cd/Quillora.ini` in that same situation, and `ViewLeft` would load as `1`. The two files therefore give different answers, which is why I put a value in the one that should be ignored. Checking only that the named file appears would miss an implementation that reads from one place and writes to the other.

The second test sets the variable to an empty string. The contract treats this like an unset variable, so `SettingsFilePath()` should equal `ini_`. It is a separate case because code that only checks `getenv` for a null pointer would take the empty string as a file name, and the first test would not catch that.

For the fallback I need a program folder that is not writable. Removing the write permission from a real folder looks natural, but it has no effect when the tests run as root, as they often do in containers. Instead I point the program folder at `missing` inside the temporary folder. A folder that does not exist holds no settings file and cannot be written by any user, so the choice has to move on. I infer this from the documented rule; the writability check itself is probably a plain access test.

With `XDG_CONFIG_HOME` set to the `xdg` folder inside the temporary folder, the expected path is `program_` plus `/xdg/quillora/Quillora.ini`. With the relative value `xdg`, the setting must be ignored, and the path becomes `program_` plus `/.config/quillora/Quillora.ini`, since `HOME` is the temporary folder. `HOME` is set during both checks, so the first one also shows that an absolute `XDG_CONFIG_HOME` wins over it. This test only asks for paths and writes nothing.

Some comments have to follow. The one at the top says that the file read and written is `Quillora.ini` in the temporary folder, and the one above the fixture says that the settings file lives there; both become defaults that a test may change. The destructor comment speaks of "the override", which becomes ambiguous once tests also set the override variable, so it should name the program folder. The fixture's behaviour stays the same, so the existing tests have no reason to give different results.

@@ -1,14 +1,18 @@
 /*
  * Tests the settings file. ReadIniString and WriteIniString handle single keys in code page 932,
- * and LoadSettings and SaveSettings handle the view and option keys. Each test's fixture clears
- * the override variable and points the program folder at its own temporary folder, so the file
- * read and written is "Quillora.ini" there.
+ * and LoadSettings and SaveSettings handle the view and option keys. SettingsFilePath chooses the
+ * file. Each test's fixture clears the override variable and points the program folder at its own
+ * temporary folder, so the file read and written is "Quillora.ini" there, unless the test sets
+ * the variable or moves the program folder.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/paths.h"
 #include "support/temp_folder.h"
@@ -18,7 +22,29 @@
 
 using namespace std::string_literals;
 
-// The settings file lives in a writable program folder of each test's own.
+// Sets an environment variable for one scope, then puts back its old value or its absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// By default the settings file lives in a writable program folder of each test's own.
 class settings_test : public ::testing::Test {
  protected:
   // Unsetting kSettingsFileVariable first keeps an outside setting from sending the file somewhere
@@ -27,7 +53,7 @@
     ::unsetenv(kSettingsFileVariable);
     SetProgramFolderForTesting(program_);
   }
-  // Clears the override so later tests do not see this test's temporary folder.
+  // Clears the program folder override so later tests do not see this test's temporary folder.
   ~settings_test() override { SetProgramFolderForTesting(std::nullopt); }
 
   // Declared before program_ and ini_, which are built from its path; members are initialised in
@@ -92,5 +118,38 @@
             "SelectFontsize=10\n");
 }
 
+TEST_F(settings_test, override_variable_names_the_file_itself) {
+  const std::string beside = "[View]\r\nLeft=1\r\n";
+  WriteBytes(folder_.path / "Quillora.ini", beside);
+  const std::filesystem::path own = folder_.path / "conf" / "own.ini";
+  const ScopedVariable variable(kSettingsFileVariable, own.string());
+  EXPECT_EQ(SettingsFilePath(), TextFromNativePath(own));
+  AppState state;
+  LoadSettings(state);
+  EXPECT_EQ(state.ViewLeft, u"500");  // the default, not the 1 beside the program
+  // Saving creates the missing folder and leaves the file beside the program alone.
+  SaveSettings(state);
+  EXPECT_EQ(ReadIniString(TextFromNativePath(own), u"View", u"Left"), u"500");
+  EXPECT_EQ(ReadBytes(folder_.path / "Quillora.ini"), beside);
+}
+
+TEST_F(settings_test, empty_override_variable_counts_as_unset) {
+  const ScopedVariable variable(kSettingsFileVariable, "");
+  EXPECT_EQ(SettingsFilePath(), ini_);
+}
+
+TEST_F(settings_test, unwritable_program_folder_falls_back_to_the_config_folder) {
+  // A missing folder cannot be written by any user, root included.
+  SetProgramFolderForTesting(program_ + u"/missing");
+  const ScopedVariable home("HOME", folder_.path.string());
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", (folder_.path / "xdg").string());
+    EXPECT_EQ(SettingsFilePath(), program_ + u"/xdg/quillora/Quillora.ini");
+  }
+  // A relative XDG_CONFIG_HOME is ignored.
+  const ScopedVariable config("XDG_CONFIG_HOME", "xdg");
+  EXPECT_EQ(SettingsFilePath(), program_ + u"/.config/quillora/Quillora.ini");
+}
+
 }  // namespace
 }  // namespace quillora::test
